Ctrl+Shift+C starts a column selection, but the editor's text calls still treat the selection as one continuous run. `SelText` returns text outside the block, `SetSelText` overwrites it, and `SelAvail` reports a selection for a block of zero width. A right click beside the block does not move the caret when that option is on, and indenting can skip the block's last row. All of these should work on the block itself. New text should go in row by row at the block's column, continuing below the block when it has more lines, as one undo step. Ordinary selections must behave as they do today.

The fault is the same in every place I want to touch. `SelText`, `SetSelText`, `SelAvail` and the right click test in `mousePressEvent` all describe the selection by two numbers, `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`. Two numbers are enough for a continuous selection. A column selection is one short piece per row, with unselected text between the pieces, and no single pair can express that.

Take the text "abcd", LF, "efgh" with the second and third characters of both rows selected. The selected pieces are bytes 1 to 3 and bytes 6 to 8. The start and end messages probably report the outermost positions of the block, so 1 and 8. `SelText` then returns `Bytes(1, 8)`, which is "bcd", LF, "efg", although neither "d" nor "e" is selected. With one range per row the answer becomes "bc", LF, "fg".

Writing is worse, because it loses text. If a caller sets "X", LF, "Y" on that selection, the present code replaces bytes 1 to 8 and leaves "aX", LF, "Yh", so "d" and "e" are gone. The result I want is "aXd", LF, "eYh". This matters to real callers: the tag template code fills its template with `SelText`, and it probably hands the result straight to `SetSelText`.

The widget already knows the pieces. `SCI_GETSELECTIONS` gives their count, and `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` give the limits of each one. I put that behind `SelectedRanges`, which returns byte ranges in text order. The sort is needed because a block drawn upwards lists its bottom row first. An ordinary selection is a list with one range, possibly empty, so most callers need no separate branch for it.

I consider asking for `SCI_GETSELTEXT` instead, since the widget can assemble the text of a block itself. It would serve only `SelText`, and it ends every row with a line break, including the last, which would add an empty line to whatever a caller builds from it. The write, the right click and the indenting need positions anyway, so one list of ranges serves them all. `SelText` joins the rows with LF, and there is no break after the last row.

For writing I have to decide what several lines of text mean for a block. I let line n of the text replace row n of the block. Block rows without a matching line simply lose their selected part, so an empty string deletes the block. Lines beyond the block go into the rows below it at the same column, and rows are appended when the document ends. That is close to how the widget pastes a rectangle, so the two should feel alike. The alternative of putting all surplus lines into the last row would be shorter, but it would break the column apart.

The column comes from the two corners of the rectangle, taking the smaller `SCI_GETCOLUMN` of the anchor and the caret. Taking the smallest start among the rows would be wrong, because a row shorter than the block has its empty piece at its own line end, left of the block. Taking the largest could be wrong with tabs, where a row's piece may begin beyond the corner. Rows below the block get their position from `SCI_FINDCOLUMN`, which stops at the line end when the row is too short.

Short rows need padding, otherwise the new text would slide to the left. With rows "abcd", "e" and "fghi" and the last two characters of the long rows selected, the block starts at column offset 2 and row "e" reaches only 1. Setting "1", "2", "3" on separate lines should give "ab1", "e 2" and "fg3", with one space before the "2". I pad only where the insertion point is at the line end and the line to insert is not empty. Setting a block to its own `SelText` therefore leaves the text as it is and adds no trailing spaces.

I plan the edits before making any of them. `ColumnEdits` reads positions from the unchanged text and returns one range and one UTF-8 string per row. `SetSelText` then applies them from top to bottom and carries a `shift`. After each replacement the old `range.end` corresponds to the returned end, so the new shift is just the difference between the two. In the first example, replacing bytes 1 to 3 with "X" returns 2, which makes the shift -1, and the second edit hits bytes 5 to 7. Appended rows all start from the original document length, and the same shift puts them in order.

The planner lives in the anonymous namespace, and `SetSelText` does the writing. This way `ReplaceRange` stays the one route for a replacement and all rows fall inside a single `UndoGroup`. The caret follows the last line of the given text, which keeps the present rule that it ends after the inserted text with nothing selected. In the example it ends at byte 6, right after "Y". When the block has more rows than the text has lines, later deletions are below the caret and do not move it. The read-only check still comes first.

Line breaks in the given text may be LF, CR LF or a lone CR, so for a block I normalise them before splitting. An appended row gets LF. For an ordinary selection the text still goes through `toUtf8` untouched in one replacement, and that includes a column selection that covers a single row, because it also yields one range. This keeps pressing Ctrl+Shift+C and then inserting a multi-line text at a bare caret as it is now.

`SelAvail` should be true when at least one range is not empty. A block of zero width over several rows has different outer positions today, so it counts as a selection although nothing is marked. The source editor window checks `SelAvail`, so it gets the right answer there as well. `SelText` uses the same test and returns an empty string for such a block instead of bare line breaks. `SetSelText` still inserts at the block's column in that state, where the present code would delete everything between the corners.

Two places concern the rows instead of the text. The right click compares the position with the outer limits, so a click on unselected text between two pieces counts as inside and leaves the caret alone. It now has to fall within one of the ranges, with both ends included as before. `IndentBlock` drops the last line when the selection ends at index 0, which is right for a continuous selection but wrong for a block whose last piece is empty at the start of its row. For more than one range I therefore take the first and last row directly.

A test should select a block through the rectangular selection messages and check `SelText`, the text after `SetSelText`, and `CaretX` and `CaretY`. It should cover a block drawn upwards, a short row that needs padding, fewer and more lines than rows, rows appended at the end of the document, and non-ASCII text before the block, where bytes and columns differ. One `Undo` must bring back the starting text each time. The zero-width block needs checks for `SelAvail` and for indenting at the line start, and the same calls on an ordinary selection should confirm that nothing changes there.

@@ -3,7 +3,8 @@
  * while the widget itself counts UTF-8 bytes. Reads go through Bytes, which copies from the
  * widget's character buffer, and edits go through ReplaceRange on the target range, grouped into
  * single undo steps by UndoGroup. Search and replace match on a QString copy of the text and
- * convert hit offsets back to byte positions before selecting or editing. Key bindings for
+ * convert hit offsets back to byte positions before selecting or editing. A column selection is
+ * a list of byte ranges, one per row; it is read, replaced and indented row by row. Key bindings for
  * bookmarks, brace matching, block indent and selection modes are checked on both shortcut
  * override and key press. Colouring comes from a THighlightScheme that builds the lexer and
  * restyles it whenever the scheme changes.
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -43,6 +45,79 @@
 private:
     QsciScintilla& editor;
 };
+
+long Ask(const QsciScintilla& editor, unsigned int message, long wParam = 0, long lParam = 0) {
+    return editor.SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
+}
+
+// The byte positions [start, end).
+struct ByteRange {
+    long start;
+    long end;
+};
+
+// The selection in text order: one range, empty when nothing is selected, or one range per row for
+// a column selection over several rows.
+std::vector<ByteRange> SelectedRanges(const QsciScintilla& editor) {
+    const long count = Ask(editor, QsciScintillaBase::SCI_GETSELECTIONS);
+    std::vector<ByteRange> ranges;
+    for (long i = 0; i < count; ++i)
+        ranges.push_back({Ask(editor, QsciScintillaBase::SCI_GETSELECTIONNSTART, i),
+                          Ask(editor, QsciScintillaBase::SCI_GETSELECTIONNEND, i)});
+    // A block drawn upwards lists its bottom row first.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+    return ranges;
+}
+
+// The lines of a text, whichever of LF, CR LF and CR separates them; an empty text is one line.
+QStringList SplitLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+struct RowEdit {
+    ByteRange range;
+    QByteArray utf8;
+};
+
+// The edits, from top to bottom, that put the lines in place of a column selection. Every range
+// refers to the text as it stands before the first edit. Rows without a line only lose their
+// selected part; further lines go to the rows below, which are appended where the text ends.
+std::vector<RowEdit> ColumnEdits(const QsciScintilla& editor, const std::vector<ByteRange>& block,
+                                 const QStringList& lines) {
+    // The corners give the left column; the rows do not, as a short one starts at its line's end.
+    const long anchor = Ask(editor, QsciScintillaBase::SCI_GETRECTANGULARSELECTIONANCHOR);
+    const long caret = Ask(editor, QsciScintillaBase::SCI_GETRECTANGULARSELECTIONCARET);
+    const long left = std::min(Ask(editor, QsciScintillaBase::SCI_GETCOLUMN, anchor),
+                               Ask(editor, QsciScintillaBase::SCI_GETCOLUMN, caret));
+    const long firstRow = Ask(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, block.front().start);
+    const long rowCount = Ask(editor, QsciScintillaBase::SCI_GETLINECOUNT);
+    const qsizetype blockRows = static_cast<qsizetype>(block.size());
+    std::vector<RowEdit> edits;
+    for (qsizetype i = 0; i < std::max(blockRows, lines.size()); ++i) {
+        const long row = firstRow + static_cast<long>(i);
+        const bool appended = row >= rowCount;
+        ByteRange range{};
+        if (i < blockRows) {
+            range = block[static_cast<std::size_t>(i)];
+        } else {
+            range.start = appended ? Ask(editor, QsciScintillaBase::SCI_GETLENGTH)
+                                   : Ask(editor, QsciScintillaBase::SCI_FINDCOLUMN, row, left);
+            range.end = range.start;
+        }
+        QByteArray utf8 = i < lines.size() ? lines.at(i).toUtf8() : QByteArray();
+        // Spaces bring a row that ends before the block up to its column, unless nothing follows.
+        const bool atRowEnd =
+            appended || range.start == Ask(editor, QsciScintillaBase::SCI_GETLINEENDPOSITION, row);
+        const long reached = appended ? 0 : Ask(editor, QsciScintillaBase::SCI_GETCOLUMN, range.start);
+        if (!utf8.isEmpty() && atRowEnd && reached < left) utf8.prepend(QByteArray(left - reached, ' '));
+        if (appended) utf8.prepend('\n');
+        edits.push_back({range, utf8});
+    }
+    return edits;
+}
 
 bool IsWordChar(QChar c) {
     // Surrogates count as word characters, so a character outside the Basic Multilingual Plane
@@ -189,22 +264,46 @@
 }
 
 QString TSynEdit::SelText() const {
-    return QString::fromUtf8(Bytes(Send(SCI_GETSELECTIONSTART), Send(SCI_GETSELECTIONEND)));
+    if (!SelAvail()) return QString();
+    // A column selection gives the selected part of each row, with LF between the rows.
+    QStringList rows;
+    for (const ByteRange& range : SelectedRanges(*this))
+        rows.append(QString::fromUtf8(Bytes(range.start, range.end)));
+    return rows.join(QLatin1Char('\n'));
 }
 
 void TSynEdit::SetSelText(const QString& text) {
     // Unlike SetText, this leaves a read-only editor unchanged.
     if (Send(SCI_GETREADONLY)) return;
-    long end = 0;
-    {
+    const std::vector<ByteRange> ranges = SelectedRanges(*this);
+    long caret = 0;
+    if (ranges.size() > 1) {
+        const QStringList lines = SplitLines(text);
+        const std::vector<RowEdit> edits = ColumnEdits(*this, ranges, lines);
         const UndoGroup group(*this);
-        end = ReplaceRange(Send(SCI_GETSELECTIONSTART), Send(SCI_GETSELECTIONEND), text.toUtf8());
+        // How far the edits made so far have moved the text behind them.
+        long shift = 0;
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const ByteRange& range = edits[i].range;
+            const long end = ReplaceRange(range.start + shift, range.end + shift, edits[i].utf8);
+            shift = end - range.end;
+            // Rows after the last line are only emptied and leave the caret where it is.
+            if (static_cast<qsizetype>(i) < lines.size()) caret = end;
+        }
+    } else {
+        const UndoGroup group(*this);
+        caret = ReplaceRange(ranges.front().start, ranges.front().end, text.toUtf8());
     }
     // The caret lands after the inserted text with nothing selected.
-    Send(SCI_GOTOPOS, end);
-}
-
-bool TSynEdit::SelAvail() const { return Send(SCI_GETSELECTIONSTART) != Send(SCI_GETSELECTIONEND); }
+    Send(SCI_GOTOPOS, caret);
+}
+
+bool TSynEdit::SelAvail() const {
+    // A column selection of zero width spans several rows but selects nothing.
+    const std::vector<ByteRange> ranges = SelectedRanges(*this);
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [](const ByteRange& range) { return range.start != range.end; });
+}
 
 long TSynEdit::CaretPos() const { return Send(SCI_GETCURRENTPOS); }
 
@@ -437,8 +536,11 @@
     if (rightClickMovesCaret && event->button() == Qt::RightButton) {
         const QPoint point = event->position().toPoint();
         const long position = Send(SCI_POSITIONFROMPOINT, static_cast<unsigned long>(point.x()), point.y());
-        if (position < Send(SCI_GETSELECTIONSTART) || position > Send(SCI_GETSELECTIONEND))
-            Send(SCI_GOTOPOS, static_cast<unsigned long>(position));
+        const std::vector<ByteRange> ranges = SelectedRanges(*this);
+        const bool inside = std::any_of(ranges.begin(), ranges.end(), [position](const ByteRange& range) {
+            return position >= range.start && position <= range.end;
+        });
+        if (!inside) Send(SCI_GOTOPOS, static_cast<unsigned long>(position));
     }
     QsciScintilla::mousePressEvent(event);
 }
@@ -515,7 +617,11 @@
 void TSynEdit::IndentBlock(bool unindent) {
     if (isReadOnly()) return;
     int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
-    if (hasSelectedText()) {
+    if (const std::vector<ByteRange> ranges = SelectedRanges(*this); ranges.size() > 1) {
+        // Every row of a column selection counts, also a last one whose part is empty.
+        lineFrom = static_cast<int>(Send(SCI_LINEFROMPOSITION, ranges.front().start));
+        lineTo = static_cast<int>(Send(SCI_LINEFROMPOSITION, ranges.back().start));
+    } else if (hasSelectedText()) {
         getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
         if (lineTo > lineFrom && indexTo == 0) --lineTo;  // a selection ending at a line's start
     } else {
